When capturing or detaching a host image fails partway, the store can still report success. A live record whose pixel copy fails ends up as a finished copy without the host's picture, and an exception during the detach leaves it tied to the host's bitmap. Exports that report an image size do so even when no record was made. A bake whose script hands nothing over picks up the bitmap kept from an earlier pass.

Failures should read as failures: detach returns false and lets go, sizes and aspect stay untouched, and the old bake bitmap is dropped. Losing only the G-buffer, or the cache file, should not cost a good copy.

The detach is the most serious of these cases, so I start there. `DetachLiveRecord` treats a null result from `TheManager->Create` as the only way a copy can go wrong. After that it calls `copy->CopyImage(r->bitmap, COPY_IMAGE_CROP)` and ignores the result, although `CopyImage` is documented to return 1 on success. If it reports failure, the function still stores the new bitmap in the record, clears `live`, writes the cache file and returns true.

Take live record 7 over a 640 by 480 render. `Create` succeeds and hands back fresh storage, which starts out zeroed. Suppose `CopyImage` then returns 0 without having copied anything. Under the present lines record 7 becomes a black 640 by 480 image, `WriteCacheFile` may store that black image as a valid cache file, and the caller gets true. The host's pixels were still intact at that moment, so the one chance to save them is wasted.

With the new lines the same failure gives a null copy, and the existing branch for a missing copy takes over. It tries to write the cache file while `r->bitmap` still points at the host's image, then clears `bitmap`, `loaded` and `live`, logs the error and returns false. That is already what the function does when the bitmap cannot be created, so I do not need a second failure protocol, only a wider definition of when the copy has failed.

Exceptions are the other gap in the detach. Nothing in the present body catches one, so a `std::bad_alloc` thrown while the pixels or the G-buffer are copied leaves the function before `r->live = 0`. The half-made copy is lost without being freed, and the record stays live over a bitmap that the host is about to free or refill. The export guard around `CloseLiveBuffer` would log the exception, but it cannot repair the record.

I put the copy into a helper, `CopyHostPixels`, which returns a `std::unique_ptr` whose deleter calls `DeleteThis`. Whichever way the helper is left, a rejected copy is freed through the manager, and an exception becomes the same null result as a failed `Create`. The alternative is to check each step inline in `DetachLiveRecord`, but then every exit needs its own cleanup, and the next step someone adds could easily forget it. The test switch `liveCopyFault` moves into the helper and still makes the copy fail before anything is created.

The G-buffer deserves different treatment from the pixels. If `CopyChannels` throws, the picture itself has already been copied. Giving up the whole copy would fall back on the cache file, and that file holds packed pixels without the auxiliary channels, so the channels would be lost either way. On a render node no file is written at all, and the picture would go too. I therefore keep the copy, remove whatever channels it may have with `CreateChannels(0)`, and log that the image keeps its pixels only. A result of 0 from `CopyChannels` is no fault, since it also covers a bitmap that has no G-buffer.

The cache write needs the same care. `WriteCacheFile` is documented to return false when the file cannot be written, but an exception from it would do harm in both places where the detach calls it. In the failure branch it would skip the three assignments that cut the record loose. After a good copy it would turn a finished detach into an exception, although the comment there says that a failed write does not fail the detach. `TryWriteCacheFile` logs the exception and counts it as a file that was not written, which fits both branches.

The second group concerns outputs. `InitLiveBuffer`, `GetBakeElement` and `InitBakeBuffer` assign `width` and `height` before they call `Register`, and the two init functions assign `pixelAspect` before it as well. The `ImageRecord` constructor can throw, and it is documented to do so when a requested copy cannot be made. The guard then catches the exception, but the caller's variables have already been overwritten.

Consider `GetBakeElement` with `asCopy` set, over a 512 by 256 bake bitmap, with the caller's `width` and `height` at -1. If the copy cannot be made, the present lines return 0 but leave 512 and 256 behind. With the new lines the return value is still 0 and both variables stay at -1. `InitLiveBuffer` matters even more, because it returns nothing. The outputs are all its caller has to go by, and today a failed registration looks the same as a successful one.

I route the three callers through `RegisterAndReportSize`, which reads the size into locals, registers the record and only then writes the references. Simply swapping the statements in each function would also work, but the order would then be an unwritten rule kept in three places. The pixel aspect stays with its callers, because its source differs: `InitBakeBuffer` falls back to 1.0 without an interface, while `InitLiveBuffer` already has one by then. Both now assign it after the registration.

The third case is the bake hand-over. `InitBakeBuffer` runs `Keldra2.SetTempValue ::curBM`, ignores whether the script ran, and reads `KeptTempBitmap()`. That pointer lives on between calls. If the script fails before it sets a value, the function finds the bitmap of an earlier bake, registers it as this one's "Main" image and returns true. Setting the kept pointer to null just before the script means that only a hand-over from this call can be found, so the existing null check then returns false.

I considered testing the boolean from `RunMaxScript` instead. It says whether the text ran without error, not whether a bitmap arrived, so a script that ran cleanly without setting anything would still let the old pointer through. Clearing first covers both situations. I do not clear the pointer after a successful registration, because the live render test reads `KeptTempBitmap()` to find the host's bitmap during a bake. The visible difference is that after a failed hand-over the kept bitmap is null, where the previous one used to remain.

Successful calls should behave as before: the same record type and name are registered, the same sizes and aspect are reported, and the cache file is written under the same `writeFile` condition. The order of registering and reporting is invisible to a caller when nothing fails. The only new include is `<memory>`, for the owning pointer, and the comment on `keptTemp` gains a sentence, since the pointer is now also dropped at the start of every bake init.

For tests, the bake case is the easiest to pin down. Keep a bitmap with `SetKeptTempBitmap`, install a script runner that sets nothing, and expect `InitBakeBuffer` to return false, the outputs to keep their starting values and no record to appear under the id. The existing fault switch should still make a detach return false and leave the record unloaded. A failing `CopyImage` or a throwing `CopyChannels` has no switch that I know of, so those two paths probably need a hook in the bitmap code before a test can reach them.

@@ -9,6 +9,7 @@
 #include "engine/store/live_buffer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/exports.h"
 #include "engine/host/script_runner.h"
@@ -25,7 +26,8 @@
 namespace Keldra2 {
 namespace {
 
-// Not owned: setting another bitmap drops this pointer without releasing anything.
+// Not owned: setting another bitmap drops this pointer without releasing anything. InitBakeBuffer
+// also drops it before it asks the script for the bitmap of a new pass.
 Bitmap* keptTemp = nullptr;
 // Stays set until cleared, so every detach of a live record fails meanwhile.
 bool liveCopyFault = false;
@@ -55,6 +57,63 @@
 // `id` stays in place.
 void Register(int id, Bitmap* bm, const char* cachePath, bool asCopy, int type, const char* name) {
     RegisterRecord(new ImageRecord(id, bm, cachePath, asCopy, type, name));
+}
+
+// Registers the record first and reports its size afterwards, so that a registration that throws
+// leaves the caller's outputs as they were.
+void RegisterAndReportSize(int id, Bitmap* bm, const char* cachePath, bool asCopy, int type,
+                           const char* name, int& width, int& height) {
+    const int w = StorageWidth(bm);
+    const int h = StorageHeight(bm);
+    Register(id, bm, cachePath, asCopy, type, name);
+    width = w;
+    height = h;
+}
+
+// Frees a copy that is given up before a record owns it.
+struct BitmapDeleter {
+    void operator()(Bitmap* bm) const { bm->DeleteThis(); }
+};
+using OwnedBitmap = std::unique_ptr<Bitmap, BitmapDeleter>;
+
+// Takes the G-buffer channels over from the host's bitmap. Running out of memory here costs the
+// copy its channels only: the picture is complete by then, and a cache file would not keep the
+// channels either.
+void CopyHostChannels(Bitmap* copy, const ImageRecord* r) {
+    try {
+        copy->CopyChannels(r->bitmap);
+    } catch (...) {
+        copy->Storage()->CreateChannels(0);
+        LogFormat(L"Keldra ERROR: could not copy the G-buffer of live image %i, it keeps its pixels only",
+                  r->id);
+    }
+}
+
+// A copy of the host's bitmap under live record `r`; null when the pixels could not be copied,
+// whether the bitmap was not created, the copying reported a failure or something threw. The
+// record itself is not changed.
+OwnedBitmap CopyHostPixels(ImageRecord* r) {
+    if (liveCopyFault) return nullptr;
+    try {
+        OwnedBitmap copy(TheManager->Create(&r->info));
+        // A bitmap that did not receive the pixels must not pass for the rendered image.
+        if (!copy || !copy->CopyImage(r->bitmap, COPY_IMAGE_CROP)) return nullptr;
+        CopyHostChannels(copy.get(), r);
+        return copy;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// WriteCacheFile for a detach, which has to be finished whatever happens to the file: an
+// exception counts as a file that could not be written.
+bool TryWriteCacheFile(ImageRecord* r) {
+    try {
+        return WriteCacheFile(r);
+    } catch (...) {
+        LogFormat(L"Keldra ERROR: writing the cache file of live image %i failed", r->id);
+        return false;
+    }
 }
 
 }  // namespace
@@ -85,11 +144,11 @@
     Interface* ip = GetCOREInterface();
     // A render node keeps the pixels in memory only; without a file the record is never unloaded.
     const bool writeFile = !(ip && ip->IsNetServer());
-    Bitmap* copy = liveCopyFault ? nullptr : TheManager->Create(&r->info);
+    OwnedBitmap copy = CopyHostPixels(r);
     if (!copy) {
         // The host frees or refills its bitmap at the next render: the record lets
         // go of it now, keeping the pixels only in its cache file if one can be written.
-        const bool kept = writeFile && WriteCacheFile(r);
+        const bool kept = writeFile && TryWriteCacheFile(r);
         // Cleared only after the cache write above, which still needs the host's pixels.
         r->bitmap = nullptr;
         r->loaded = 0;
@@ -99,14 +158,11 @@
                   id);
         return false;
     }
-    copy->CopyImage(r->bitmap, COPY_IMAGE_CROP);
-    // The G-buffer channels are taken from the closed render's record.
-    copy->CopyChannels(r->bitmap);
     // The host's bitmap is just let go, not freed: it was never the record's own.
-    r->bitmap = copy;
+    r->bitmap = copy.release();
     r->live = 0;
     // A failed write does not fail the detach, because the copy in memory is already complete.
-    if (writeFile) WriteCacheFile(r);
+    if (writeFile) TryWriteCacheFile(r);
     return true;
 }
 
@@ -140,10 +196,10 @@
             LogMessage(L"Keldra ERROR: LAST RENDERED IMAGE IS NULL\n");
             return;
         }
-        width = StorageWidth(bm);
-        height = StorageHeight(bm);
+        // The outputs are all the caller learns of the result, so none of them is set unless the
+        // record was registered.
+        RegisterAndReportSize(id, bm, cachePath, false, kMainImage, "Main", width, height);
         pixelAspect = ip->GetRendApect();
-        Register(id, bm, cachePath, false, kMainImage, "Main");
     });
 }
 
@@ -215,26 +271,26 @@
         CopyName(n, name);
         Bitmap* bm = e->GetBitmap();
         if (!bm) return 0;
-        width = StorageWidth(bm);
-        height = StorageHeight(bm);
-        Register(newID, bm, cachePath, asCopy, kBakeElement, n.c_str());
+        // With `asCopy` the copy may fail; the size then stays unreported, as the result is 0.
+        RegisterAndReportSize(newID, bm, cachePath, asCopy, kBakeElement, n.c_str(), width, height);
         return 1;
     });
 }
 
 KELDRA_API bool InitBakeBuffer(int id, const char* cachePath, int& width, int& height, float& pixelAspect) {
     return ExportGuard("InitBakeBuffer", false, [&]() -> bool {
+        // A script that fails sets nothing. Without this the bitmap kept from an earlier pass
+        // would be taken for the one of this pass.
+        SetKeptTempBitmap(nullptr);
         // Must run before KeptTempBitmap is read: the script hands over the bitmap held in
         // ::curBM.
         RunMaxScript(L"Keldra2.SetTempValue ::curBM", false);
         Bitmap* bm = KeptTempBitmap();
         if (!bm) return false;
         Interface* ip = GetCOREInterface();
-        width = StorageWidth(bm);
-        height = StorageHeight(bm);
+        // Registered live, not as a copy, so it too needs a detach once the bake is over.
+        RegisterAndReportSize(id, bm, cachePath, false, kBakeElement, "Main", width, height);
         pixelAspect = ip ? ip->GetRendApect() : 1.0f;
-        // Registered live, not as a copy, so it too needs a detach once the bake is over.
-        Register(id, bm, cachePath, false, kBakeElement, "Main");
         return true;
     });
 }
